Both archive creation commands spell out for themselves how the optional `overwrite` argument is read and what its absence means. That rule decides whether an existing file may be replaced, so state it once for both commands, with unchanged behaviour for callers.

The rows for `compress_files` and `create_sfx_archive` each read `overwrite` with `a.optional<bool>("overwrite")`, keep the result as an optional, and turn it into a plain bool with `value_or(false)` in the call to the body. The key, the type and the default are therefore written twice, and the default sits on a different line from the read. The default is the part that matters: a request that does not mention `overwrite` must not count as permission to replace a file. With two copies, one command could drift from the other without anything looking wrong.

I want one small function, local to this source file, that takes the `ArgReader` and returns the bool, with a comment explaining why absence means no. Writing `value_or(false)` directly after the read in each row would shorten the rows but leave the rule in two places. Moving the default into the command bodies would change their signatures, which other files rely on. The maintenance commands probably contain similar reads, but sharing the function with them would need a header declaration, so I leave them alone.

The order of reading has to stay as it is, because the first failing argument ends the call. I keep `overwrite` as a local variable read after `options` in both rows, so a call with both arguments malformed still fails on `options`. The function uses the same reader, which already knows the command's name, so the failure text for a bad `overwrite` stays the same too.

For a request without `overwrite`, the row today holds an empty optional and passes false; with the function, the local is already false and the body receives the same value. JSON null gives the same result, because `optional` treats it as absent. With `"overwrite": true`, the body receives true both before and after. A test should pin down the missing, null and true cases for both commands, plus a non-boolean value, which must still be refused before the body runs.

@@ -30,6 +30,15 @@
   });
 }
 
+namespace {
+
+// Whether the user agreed to replace what is already under the output's
+// name. A request that does not say so (key missing or null) has not agreed,
+// so nothing is written over unasked.
+bool read_overwrite(const ArgReader& a) { return a.optional<bool>("overwrite").value_or(false); }
+
+}  // namespace
+
 // The group's rows of the command table. Arguments are read in the order
 // listed; the first failure ends the call before the body runs.
 std::span<const CommandEntry> creation_commands() {
@@ -39,14 +48,14 @@
          auto inputs = a.required_paths("inputs");
          auto output = a.required_path("output");
          auto options = a.required<CompressionOptions>("options");
-         auto overwrite = a.optional<bool>("overwrite");
-         return compress_files(c, inputs, output, options, overwrite.value_or(false));
+         auto overwrite = read_overwrite(a);
+         return compress_files(c, inputs, output, options, overwrite);
        }},
       {{"create_sfx_archive", kAsync},
        [](const ArgReader& a, CommandContext& c) {
          auto options = a.required<SfxOptions>("options");
-         auto overwrite = a.optional<bool>("overwrite");
-         return create_sfx_archive(c, options, overwrite.value_or(false));
+         auto overwrite = read_overwrite(a);
+         return create_sfx_archive(c, options, overwrite);
        }},
   };
   return rows;
